When a printed report has two headings directly above one another at the foot of a page and their text starts on the next page, only the lower heading moves. The upper one is left alone at the foot, which is what the heading pass is meant to prevent. A heading is also left behind when only empty paragraphs follow it on its page, or when the first line of the next paragraph falls to the next page. Headings should move together with what they introduce. A heading group that already starts its page should stay there, so that no empty page appears.

keepHeadingsWithNext walks the document once and compares each heading with the block directly after it. If the next block's top is on a later page than the heading's top, the heading gets PageBreak_AlwaysBefore. For one heading followed by one paragraph that is sound. It goes wrong as soon as the block after the heading is not the content that the heading introduces.

The clearest failure is a section heading followed directly by a subheading. Take a page height of 1000, with heading A at 860, heading B at 900 and the text at 1010. At A, pageOf(next) and pageOf(block) are both 0, so A is skipped. At B, the text is on page 1 and B is on page 0, so B gets the break. The loop never returns to A, and page 0 now ends with A alone.

The second failure is an empty paragraph after a heading. Put the heading at 940, an empty block at 970 and the text at 1010. The present comparison gives 0 for the empty block and 0 for the heading, so nothing happens. The heading then ends page 0 with only white space below it, while its text starts page 1.

The third weakness is that the comparison uses the block's top rather than its first line. A QTextLayout keeps line positions relative to the block's own position, so the two can differ. When a tall picture does not fit below a heading, Qt probably leaves the block's position where it was and moves only the line. The top then still reports the heading's page. I should check that against the Qt version in use, but adding the first line's y to the block's top is right in both cases: if Qt moves the whole block, the line's offset simply adds no page.

For the heading itself I keep using the block's top, as the present code does. If a heading's own line has been pushed to the next page while its top has not, the present code adds a break that does no harm. Measuring the heading by its line as well would drop that break and could change results that are correct today. Only the content side of the comparison changes.

For stacked headings, I considered running the existing loop repeatedly until nothing moves. A second pass would see A on page 0 and B on page 1, and would put a break before A. But B would keep its own break, so B would be forced onto yet another page and A would stand alone on a page in between. The break has to go to the top of the group in the first place, so I walk back from the stranded heading before I place it.

The walk back is limited to headings whose top is on the same page as the stranded one. This keeps a moved group from growing beyond the headings of a single page. A heading on an earlier page was already compared with its own successor when the loop passed it. Headings inside table cells do not join from above, because neighbouring cells are not a stack of headings even though their blocks follow one another in the document.

Empty paragraphs need a careful definition, because not every block without text is invisible. A horizontal rule is an empty block with a ruler property, an empty list item shows its marker, and an empty table cell belongs to a grid that the reader sees. An empty block with a page-break policy was put there deliberately. I treat none of these as spacing, and an empty heading still counts as a heading. A picture occupies one character in its block, so the length test does not mistake it for an empty paragraph.

If only spacing follows a heading up to the end of the document, there is no content to look for. In that case I fall back to the block directly after the heading, which is the block the present code compares with. The very last block still has no successor and is skipped as before.

Looking at first lines brings a new risk. A heading at the top of a page, followed by a picture that cannot fit under it, now counts as separated from its content. A break before that heading could only leave an empty page in front of it. So before I place a break, I check whether the group already starts its page: it has a break of its own, or no content comes before it, or the last line of the preceding content is on an earlier page. In those cases the group stays where it is.

That check is a deliberate change even for the simple comparison. Today, a heading that opens the document and whose next block starts on page 1 gets a break that cannot help it. I do not trust the check after a table, because the last cell in document order may end higher than its neighbours. When the preceding content is in a table and the heading has no break of its own, the heading is treated as not starting the page, so the break is placed as it is now.

With these rules the first example comes out right. At A, the content is B, whose first line is on page 0, so A is skipped. At B, the text's first line is on page 1, the walk back reaches A, and body text above A on page 0 shows that A does not start the page. The break goes before A, and A, B and the text all land on page 1. In the second example the empty block is passed over, the text is found on page 1, and the heading gets its break.

The loop remains a single pass in reading order. A break may now be placed on a block slightly before the current one, but everything asked for afterwards still lies further on, and the layout has to redo the same stretch. The fresh layout after the loop stays necessary and keeps its moved flag. printDocument calls the function at the same point, after the page size is set and before pageCount is read. The signature does not change, so the direct call in the tests still compiles.

Tests should lay out a document with filler that puts two stacked headings at the foot of a page, then check that both headings and the text share a page and that only the upper heading has the break. A second case needs an empty paragraph between heading and text. A third needs a heading as the first block with a picture too tall to fit below it, and should check that the heading keeps its policy and stays on page 0. A single heading with body text above it and ordinary text below should still move alone, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Prints a prepared report document to PDF. configurePrinter sets up an A4 PDF printer.
  * printDocument lays the QTextDocument out on page bodies that leave a footer strip at the bottom,
- * and moves any heading that would end a page onto the next page. It then draws each page's slice
+ * and moves any heading that would end a page onto the next page, together with the headings
+ * directly above it. It then draws each page's slice
  * of the layout, followed by that page's footer and a rotated, faded watermark. Each footer takes
  * its page number, the page count, the project or customer and one print-time timestamp from a
  * shared BvReportPageInfo, and its images come from the resource collection that initResources
@@ -25,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QtMath>
 #include <cmath>
 
@@ -43,6 +45,107 @@
 bool isCompletePdf(const QByteArray& bytes)
 {
     return bytes.startsWith("%PDF-") && (bytes.endsWith("%%EOF\n") || bytes.endsWith("%%EOF\r\n"));
+}
+
+bool isHeading(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() != 0;
+}
+
+bool isInTable(const QTextBlock& block)
+{
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+// An empty paragraph that only leaves white space. Empty blocks that show something (a rule, a list
+// marker, a table cell) or that carry a page break of their own do not count.
+bool isSpacer(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // The length includes the block's separator, so 1 means neither text nor picture.
+    return block.length() <= 1 && format.headingLevel() == 0 &&
+           format.pageBreakPolicy() == QTextFormat::PageBreak_Auto &&
+           !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) && !block.textList() &&
+           !isInTable(block);
+}
+
+// The first block after the given one that is not a spacer; when only spacers follow, the block
+// directly after it (invalid after the last block).
+QTextBlock contentAfter(const QTextBlock& block)
+{
+    QTextBlock next = block.next();
+    while (next.isValid() && isSpacer(next))
+        next = next.next();
+    return next.isValid() ? next : block.next();
+}
+
+// The last block before the given one that is not a spacer; invalid when there is none.
+QTextBlock contentBefore(const QTextBlock& block)
+{
+    QTextBlock previous = block.previous();
+    while (previous.isValid() && isSpacer(previous))
+        previous = previous.previous();
+    return previous;
+}
+
+// Page indices (from 0) of blocks and of their lines in a document laid out in pages.
+class BlockPages
+{
+public:
+    BlockPages(const QAbstractTextDocumentLayout* layout, double pageHeight)
+        : m_layout(layout), m_pageHeight(pageHeight)
+    {
+    }
+
+    // A block starting 2.5 page heights down lies on page 2.
+    int ofTop(const QTextBlock& block) const { return pageAt(m_layout->blockBoundingRect(block).top()); }
+    // The first line can lie on a later page than the block's top, when it did not fit below it.
+    int ofFirstLine(const QTextBlock& block) const { return ofLine(block, false); }
+    int ofLastLine(const QTextBlock& block) const { return ofLine(block, true); }
+
+private:
+    int pageAt(double y) const { return static_cast<int>(std::floor(y / m_pageHeight)); }
+
+    int ofLine(const QTextBlock& block, bool last) const
+    {
+        // Asked for first, because it makes the layout reach this block before its lines are read.
+        const double top = m_layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() == 0)
+            return pageAt(top);
+        // Line positions are relative to the block's own position.
+        return pageAt(top + lines->lineAt(last ? lines->lineCount() - 1 : 0).y());
+    }
+
+    const QAbstractTextDocumentLayout* m_layout;
+    double m_pageHeight;
+};
+
+// The topmost of the headings that stand directly above the given one on its page, or the heading
+// itself; spacers between the headings do not separate them.
+QTextBlock headingGroupStart(const QTextBlock& heading, const BlockPages& pages)
+{
+    const int page = pages.ofTop(heading);
+    QTextBlock start = heading;
+    for (QTextBlock above = contentBefore(start); above.isValid(); above = contentBefore(start))
+    {
+        if (!isHeading(above) || isInTable(above) || pages.ofTop(above) != page)
+            break;
+        start = above;
+    }
+    return start;
+}
+
+// True when no content stands above the block on its page, so a break before it gains nothing.
+bool startsPage(const QTextBlock& block, const BlockPages& pages)
+{
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    const QTextBlock previous = contentBefore(block);
+    if (!previous.isValid())
+        return true;
+    // The last cell of a table may end above its neighbours, so it proves nothing.
+    return !isInTable(previous) && pages.ofLastLine(previous) < pages.ofTop(block);
 }
 } // namespace
 
@@ -227,7 +330,7 @@
     // The page size given to the document is the body, the page minus the footer, so pageCount and
     // the slices below count bodies.
     document.setPageSize(body);
-    // Needs the page size already set, because it reads block positions from this layout; the
+    // Needs the page size already set, because it reads block and line positions from this layout; the
     // breaks it adds can change pageCount, which is read only afterwards.
     keepHeadingsWithNext(document);
     const int pageCount = document.pageCount();
@@ -265,32 +368,37 @@
     return painter.end();
 }
 
-// Forces a page break before each heading whose next block starts on a later page, so the heading
-// moves with its content; nothing happens without a positive page height.
+// Forces a page break before each heading whose content has its first line on a later page, so the
+// heading moves with its content. Headings directly above it on the same page move along, and a group
+// that already starts its page stays; nothing happens without a positive page height.
 void BvReportGenerator::keepHeadingsWithNext(QTextDocument& document)
 {
     const double pageHeight = document.pageSize().height();
     if (!(pageHeight > 0))
         return;
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    // Page index from a block's top in document coordinates: a block starting 2.5 page heights
-    // down lies on page 2.
-    const auto pageOf = [&](const QTextBlock& block)
-    { return static_cast<int>(std::floor(layout->blockBoundingRect(block).top() / pageHeight)); };
+    const BlockPages pages(document.documentLayout(), pageHeight);
     // One pass in reading order: each break moves everything after it, which the layout redoes up to
     // a block before that block is asked for its place.
     bool moved = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     {
-        const QTextBlock next = block.next();
-        // Skips the last block, non-headings, and headings whose next block starts on the same
-        // page or an earlier one.
-        if (!next.isValid() || block.blockFormat().headingLevel() == 0 || pageOf(next) <= pageOf(block))
+        if (!isHeading(block))
             continue;
-        QTextBlockFormat format = block.blockFormat();
+        // Skips the last block, and headings whose content begins on the same page or an earlier
+        // one. The content may be another heading, which then gets its own turn.
+        const QTextBlock content = contentAfter(block);
+        if (!content.isValid() || pages.ofFirstLine(content) <= pages.ofTop(block))
+            continue;
+        // The break goes before the whole group, or the upper headings would be left at the foot.
+        const QTextBlock start = headingGroupStart(block, pages);
+        // Content too tall to fit below a group at the top of a page: a break would only leave an
+        // empty page before the group.
+        if (startsPage(start, pages))
+            continue;
+        QTextBlockFormat format = start.blockFormat();
         // Keeps any break flags already set and adds break-before.
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        QTextCursor(start).setBlockFormat(format);
         moved = true;
     }
     // Past the last block asked for, the layout after a change is only partly redone (drawing then
